Automatic recording loses track of its folder. If the folder setting changes during a low-space wait, the periodic check keeps looking at the old folder. The paused line can then stay or go for the wrong reason, and a later shortage in the new folder may never be announced. A write-failure notice for the old folder also stays until the next trigger. Start-up repair ignores the default folder an installed program uses when none is set. The space check, both notices and the repair should follow the folder clips really go to, as soon as changed settings are applied.

The starting point is how the low-space wait remembers its folder. WatchForSpace creates one QTimer whose lambda captures dir by value, and it returns early whenever m_spaceWatch already exists. The folder of the first refused trigger is therefore the one checked for as long as that timer lives, whatever m_strAutoCaptDir says later. Only the lambda itself ever ends the timer, and it does so only when the old folder has room again.

MakeRoom makes this worse, because it does not end the watch when a trigger finds room. It clears the condition and goes on, while the timer keeps calling m_floor.Check on the earlier folder. m_floor is shared between the timer and the triggers, and its verdict reports the change to low once per shortage. A check of the old folder can use up that single change, and the lambda ignores it.

Take a minimum of 500 MB, which Megabytes turns into 524288000 bytes. Folder /mnt/a has 100 MB free and /mnt/b has 20000 MB. A trigger on /mnt/a is refused, reports the shortage and starts the watch. The user switches to /mnt/b, the next trigger is allowed and the line is cleared, but the timer still looks at /mnt/a and puts m_floor back into its low state. If /mnt/b then drops to 300 MB before another trigger, MakeRoom gets a verdict that is not allowed and whose change is not WentLow. Recording stops without a box or a picture line, and WatchForSpace returns at once because the old timer is still there.

With the new behaviour, the allowed trigger on /mnt/b ends the watch, so nothing feeds /mnt/a into m_floor any more. When /mnt/b falls to 300 MB, the verdict carries WentLow, the shortage is reported, and a new watch starts on /mnt/b. The recovery that clears the line is then the recovery of the folder that matters.

The watch also has to move when no trigger has found room yet. WatchForSpace should keep the running timer only if it already looks at the same folder, and otherwise replace it. The header cannot gain a member for this, so I store the folder as the timer's objectName. That keeps the folder and its timer together, and they disappear together. Restarting the timer on every refused trigger would avoid the comparison, but it would also shift the check interval each time, and repeated triggers for one folder have no reason to do that.

ApplySettings is the right place to react without waiting for a trigger, since it runs on the user-interface thread after the settings change. If a watch is running, it passes the current folder to WatchForSpace. When that replaces a watch on another folder, the new folder is checked immediately as well as on the timer. In the example, applying /mnt/b while the wait is on removes the paused line straight away. If the folder is unchanged, the existing timer simply continues.

A refused trigger can also be what moves the watch. The immediate look then repeats the check MakeRoom has just made, which costs one extra free-space query. It normally gives the same answer, and m_floor is already in its low state, so no announcement is lost. I accept that in exchange for having one path for both callers.

The failure notice has the same delay. Serve clears kAutoRecordingCondition when the folder differs from m_lastFolder, but only at the next trigger, although the documented behaviour is that the notice lasts until the folder text changes. ApplySettings can make the same comparison. Before the first trigger m_lastFolder is empty, and clearing a condition that is not active should do no harm. m_lastFolder itself must not be updated there, because Serve still uses it and RecordingFailed probably builds its cause from it.

Both comparisons need the folder text exactly as Serve derives it. Serve passes the setting through AutoRecordingFolder, which for an installed program turns an empty text into the user's videos folder. If ApplySettings compared the raw setting with m_lastFolder, an empty setting would look like a change every time. I therefore put that derivation into one helper, AutoFolderText, and let Serve use it too. MakeDefaultFolder stays in Serve, because applying settings should not create folders.

RepairUnfinishedRecordings has that very mismatch today. It gives app.m_strAutoCaptDir to ClipFolder directly, and ClipFolder answers filesFolder for an empty text. For an installed program with no folder set, Serve may record into something like /home/user/Videos/Suvane/ while the repair looks only at filesFolder. Whether those two are the same folder depends on what the caller passes, which still has to be checked. With the helper the repair visits the recording folder in either case, and the existing equivalent test still prevents repairing one folder twice.

Ending the timer needs care, because the lambda can be running inside the timer it ends. The present code handles this by stopping the timer, releasing the pointer and calling deleteLater. Three places now end a watch, so that sequence moves into EndSpaceWatch, which does nothing for an empty pointer. Resetting the unique_ptr directly would be enough in MakeRoom, but one safe way is easier to keep correct than two. When look is called directly after a move, the same function ends the timer that has just been started.

An edge case is a new folder that does not exist or cannot be read. The free-space floor does not hold a recording back for that, so the immediate look withdraws the low-space line. That agrees with what the next trigger would decide, and the recording then reports its own failure. If the missing folder is the installed default, Serve creates it before MakeRoom checks the space, so a real shortage there is still announced at that trigger.

For a program that runs from its own folder, AutoRecordingFolder returns the text unchanged, so relative and empty settings resolve as they do now. Path joining, the length check and the storage limit receive the same values as before. The public interface does not change either, so the view's calls to ApplySettings and RepairUnfinishedRecordings need no adjustment.

Tests can use a FreeSpaceProbe that answers by folder. One should refuse a trigger on a low folder, switch to a roomy one, call ApplySettings and expect LowSpace to be false and the condition inactive without waiting for the timer. A second should switch folders, record a trigger with room, let more than kSpaceWatchMs pass, make the new folder low and expect the notice to appear. A third should report a failure, apply an unchanged folder and see the notice stay, then apply another folder and see it go.

@@ -2,7 +2,8 @@
  * Turns a detection trigger into a recorded clip. Serve picks the folder, names the file, makes
  * room on the disk and starts the sequence; triggers from another thread are passed to the
  * application's thread and wait there for the result. What one trigger leaves behind, together
- * with a later RecordingFailed, decides whether the next one withdraws the failure notice. The
+ * with a later RecordingFailed, decides whether the next one withdraws the failure notice; a new
+ * folder in the settings withdraws it at once, and a wait for free space moves to it. The
  * rest repairs unfinished clips and sounds alarms on detached threads that share a counter.
  */
 #include "auto_capture.h"
@@ -53,6 +54,26 @@
     return folder.empty() ? filesFolder : ResolveAgainstFolder(filesFolder, folder);
 }
 
+// The folder text automatic recordings go by. An installed program records into the user's videos
+// folder when none is set. Whatever looks after the clips takes the text from here, so that it
+// works in the folder Serve records into.
+std::wstring AutoFolderText(const AppRecord& app)
+{
+    const std::string setting = QString::fromStdWString(app.m_strAutoCaptDir).toStdString();
+    return QString::fromStdString(AutoRecordingFolder(setting)).toStdWString();
+}
+
+// Ends the wait for free space, if one runs. The caller may be the timer's own lambda, and deleting
+// the timer now would destroy the running code, so that is left to the event loop. The emptied
+// pointer lets the next shortage create a new watch.
+void EndSpaceWatch(std::unique_ptr<QTimer>& watch)
+{
+    if (!watch)
+        return;
+    watch->stop();
+    watch.release()->deleteLater();
+}
+
 }  // namespace
 
 void AutoCapture::ApplySettings()
@@ -62,6 +83,14 @@
         const int32_t seconds = std::clamp(m_app.m_nPreCaptureTime.load(), 0, kMaxPreCaptureSeconds);
         w->SetPreCapture(m_app.m_bAutoCapt.load() == 1 ? static_cast<uint32_t>(seconds) : 0);
     }
+    const std::wstring folder = AutoFolderText(m_app);
+    // A failure told for the last trigger's folder is over once the settings name another one.
+    // m_lastFolder stays as it is: it belongs to the last trigger, not to the settings.
+    if (folder != m_lastFolder)
+        Notices().Clear(kAutoRecordingCondition);
+    // A wait for free space goes on in the folder the next clip will go into.
+    if (m_spaceWatch)
+        WatchForSpace(FolderPath(ClipFolder(m_filesFolder, folder)));
 }
 
 void AutoCapture::ExtendAutoCapture(uint32_t remainingMs)
@@ -83,24 +112,32 @@
 
 void AutoCapture::WatchForSpace(const std::string& dir)
 {
-    // One watch at a time: further triggers during the wait keep the timer already running.
-    if (m_spaceWatch)
-        return;
+    const QString watched = QString::fromStdString(dir);
+    // One watch at a time: further triggers for the same folder keep the timer already running.
+    if (m_spaceWatch && m_spaceWatch->objectName() == watched)
+        return;
+    // A watch on another folder ends here: room found there would say nothing about the folder the
+    // next clip goes into.
+    const bool moved = m_spaceWatch != nullptr;
+    EndSpaceWatch(m_spaceWatch);
+
     // While it waits, the picture's line goes as soon as space is back, not at the next trigger.
-    m_spaceWatch = std::make_unique<QTimer>();
-    m_spaceWatch->setInterval(kSpaceWatchMs);
-    QObject::connect(m_spaceWatch.get(), &QTimer::timeout, [this, dir] {
+    const auto look = [this, dir] {
         if (!m_floor.Check(dir, Megabytes(m_app.m_nMinFreeMB.load())).allowed)
             return;
         m_lowSpace = false;
         Notices().Clear(kAutoRecordingLowSpaceCondition);
-        m_spaceWatch->stop();
-        // This lambda belongs to the timer that is calling it, so deleting the timer now would
-        // destroy the running code. Releasing the pointer also lets the next shortage create a new
-        // watch.
-        m_spaceWatch.release()->deleteLater();
-    });
+        EndSpaceWatch(m_spaceWatch);
+    };
+    m_spaceWatch = std::make_unique<QTimer>();
+    // The timer's name is the folder it looks at, for the comparison above.
+    m_spaceWatch->setObjectName(watched);
+    m_spaceWatch->setInterval(kSpaceWatchMs);
+    QObject::connect(m_spaceWatch.get(), &QTimer::timeout, look);
     m_spaceWatch->start();
+    // The new folder may have room already, so the first look does not wait for the timer.
+    if (moved)
+        look();
 }
 
 bool AutoCapture::MakeRoom(const std::wstring& folder)
@@ -116,6 +153,10 @@
         WatchForSpace(dir);
         return false;
     }
+    // This trigger found room, so the wait is over. A watch left on an earlier folder would go on
+    // passing that folder's shortage to m_floor, and the next shortage here would not be reported
+    // as a change.
+    EndSpaceWatch(m_spaceWatch);
     Notices().Clear(kAutoRecordingLowSpaceCondition);
     if (const uint64_t limit = Megabytes(m_app.m_nMaxStorageMB.load()); limit > 0) {
         // The next clip is taken to be as large as the newest one.
@@ -145,10 +186,9 @@
     // Cleared first, so a trigger that starts nothing does not leave the previous clip's path for
     // the worker to read.
     m_startedPath.clear();
-    // An installed program records into the user's videos folder when none is set.
-    const std::string folderText = AutoRecordingFolder(QString::fromStdWString(m_app.m_strAutoCaptDir).toStdString());
-    MakeDefaultFolder(folderText);
-    const std::wstring folder = QString::fromStdString(folderText).toStdWString();
+    const std::wstring folder = AutoFolderText(m_app);
+    // Made before MakeRoom looks at the free space, which needs an existing folder.
+    MakeDefaultFolder(QString::fromStdWString(folder).toStdString());
     // The failures told so far are over once the folder changed or the last clip was recorded.
     if (folder != m_lastFolder || (m_lastStarted && !m_lastFailed))
         Notices().Clear(kAutoRecordingCondition);
@@ -202,7 +242,9 @@
 
 void RepairUnfinishedRecordings(const AppRecord& app, const std::wstring& filesFolder)
 {
-    const std::string folder = FolderPath(ClipFolder(filesFolder, app.m_strAutoCaptDir));
+    // The folder Serve records into, which for an installed program without a folder setting is
+    // not necessarily filesFolder.
+    const std::string folder = FolderPath(ClipFolder(filesFolder, AutoFolderText(app)));
     RepairUnfinishedClips(folder);
     const std::string manual = FolderPath(filesFolder);
     std::error_code ec;
